The synthetic tracker song in the decoder benchmark is measured in one form only: eight voices, packed with the packer's default effort. The packer also has a faster, looser level, and songs may have fewer voices, but nothing shows what either does to decoding speed. Please let one benchmark run report the synthetic tracker song with one, four and eight voices, each packed at both levels, with the voice count and level readable in the result name. The existing tracker benchmark must keep its name and its song, so that earlier figures stay comparable.

BM_DepackTrackerRows packs one fixed input: TrackerRows(8, 15000) at 50 ticks per second, which is five minutes of song. Pack calls PackStream with only the data and the size, so a benchmark has no way to choose how hard the packer works. The packer does offer that choice: PackOptions carries a PackLevel, where kSmallest is what `qtntool pack` writes and kFast is a shorter search that gives a slightly larger stream. The decoder probably sees a different mix of literals and matches from each level, so its speed may differ, and today that cannot be measured here.

The voice count matters for a separate reason. A row has 6 bytes per voice, so the distance back to the previous row is 6 bytes for one voice and 48 bytes for eight. That distance probably affects the offsets in the stream and how the decoder's copies overlap. It also changes x_realtime, because a second of a one-voice song is far fewer output bytes.

I give Pack a trailing level parameter that defaults to PackLevel::kSmallest, and it passes the level on through PackOptions. Callers that give only rows, voices and tick rate still compile unchanged. One point needs checking: the PackStream overload used today takes a thread count instead of options, and I assume it packs at kSmallest, since that is the default level in PackOptions. The thread count stays at 0 in both forms, and the stream does not depend on it anyway. Comparing the two streams once for the same rows settles the question.

The new benchmark, BM_DepackTrackerSweep, takes the voice count and the level as arguments. The simpler route would be to put those arguments on BM_DepackTrackerRows itself, but the library appends arguments to the reported name, so earlier results would no longer line up with new ones. A separate name avoids that. ArgNames makes a result read as voices:4/fast:1 rather than as two bare numbers.

The existing pattern of a static const PackedRows inside the benchmark function does not carry over to a function with arguments. Such a static is initialized once, by the first call, so every later combination would silently decode the one-voice stream while its name claimed something else. PackedTrackerRows therefore keeps a std::map keyed by voice count and level, and packs a combination only when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so packing on each call would be wasteful. References into a std::map stay valid when other entries are inserted, so returning a reference is safe.

BM_DepackTrackerRows now takes its stream from the same helper, with eight voices and kSmallest. The row count and tick rate become kTrackerRows and kTrackerTickRate, so both benchmarks describe the same song. The sweep includes that combination as well, which makes its table complete, and the map means it is not packed a second time. The lookup happens before RunDepack is called, so it does not fall inside the decode loop.

Two examples show the sizes. Eight voices give 15000 × 48 = 720000 bytes of rows, and Pack computes 720000 / 48 / 50 = 300 seconds, both now and afterwards. One voice has no benchmark at present; in the sweep it gives 90000 bytes, and 90000 / 6 / 50 is again 300 seconds. At an equal decoding rate in bytes per second, the one-voice song therefore shows eight times the x_realtime of the eight-voice song, so the levels are best compared within one voice count.

The visible cost is that an unfiltered run takes longer: six more results, and five more streams to pack. As a check, the run should list all six combinations without an error. The sweep's result for voices:8/fast:0 should show the same ratio as BM_DepackTrackerRows, because both decode the same stream. At any one voice count, the fast level should normally show a slightly lower ratio than the smallest level; an identical ratio would suggest that the level does not reach the packer.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/depack.h"
@@ -51,8 +53,11 @@
   return rows;
 }
 
-PackedRows Pack(const std::vector<uint8_t>& rows, int voices, int tickRate) {
-  PackedRows packed{PackStream(rows.data(), rows.size()), rows.size(), 0};
+PackedRows Pack(const std::vector<uint8_t>& rows, int voices, int tickRate,
+                PackLevel level = PackLevel::kSmallest) {
+  PackOptions options;
+  options.level = level;
+  PackedRows packed{PackStream(rows.data(), rows.size(), options), rows.size(), 0};
   packed.songSeconds = static_cast<double>(rows.size()) / (6.0 * voices) / tickRate;
   return packed;
 }
@@ -70,6 +75,21 @@
                     header.unpackedSize, 0};
   packed.songSeconds = static_cast<double>(header.unpackedSize) / (6.0 * (header.flags & kFlagVoiceMask)) / header.tickRate;
   return packed;
+}
+
+// The tracker song of the benchmarks below: five minutes at 50 ticks per second.
+constexpr size_t kTrackerRows = 15000;
+constexpr int kTrackerTickRate = 50;
+
+// That song for `voices` voices, packed at `level`. Each combination is packed
+// once and kept: the library may call a benchmark several times.
+const PackedRows& PackedTrackerRows(int voices, PackLevel level) {
+  static std::map<std::pair<int, PackLevel>, PackedRows> songs;
+  const std::pair<int, PackLevel> key(voices, level);
+  auto found = songs.find(key);
+  if (found == songs.end())
+    found = songs.emplace(key, Pack(TrackerRows(voices, kTrackerRows), voices, kTrackerTickRate, level)).first;
+  return found->second;
 }
 
 void RunDepack(benchmark::State& state, const PackedRows& packed) {
@@ -96,12 +116,28 @@
 }
 BENCHMARK(BM_DepackIndependentTune);
 
-// Five minutes of an eight-voice song at 50 ticks per second.
+// The tracker song with eight voices, packed as `qtntool pack` does.
 void BM_DepackTrackerRows(benchmark::State& state) {
-  static const PackedRows packed = Pack(TrackerRows(8, 15000), 8, 50);
-  RunDepack(state, packed);
+  RunDepack(state, PackedTrackerRows(8, PackLevel::kSmallest));
 }
 BENCHMARK(BM_DepackTrackerRows);
+
+// The same song by voice count and pack level (fast:1 is PackLevel::kFast).
+// Compare the levels within one voice count: fewer voices are fewer bytes per
+// second of song, which alone raises x_realtime.
+void BM_DepackTrackerSweep(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const PackLevel level = state.range(1) != 0 ? PackLevel::kFast : PackLevel::kSmallest;
+  RunDepack(state, PackedTrackerRows(voices, level));
+}
+BENCHMARK(BM_DepackTrackerSweep)
+    ->ArgNames({"voices", "fast"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1});
 
 // Register noise: almost every byte a literal, the decoder's slowest case.
 void BM_DepackRandomRows(benchmark::State& state) {
